When a report is turned into a series, each copy gets a new group and a new name, but its caption is left alone. A report captioned "Reading in North" therefore yields a copy that selects the South students under a caption that still says North. Where a caption mentions the category of the original report's group as a separate word, in the same spelling, the copy's caption should mention its own category instead. Captions without such a mention must stay as they are, as must longer words such as "Northern" or "North-East". Report names keep their present form.

MakeSeriesCopies duplicates the report once per chosen category, sets the copy's group with SetCondition, and then calls SetName with the report's name, " - " and the category's name. After that it replaces the text version, because text taken over from the original would describe the wrong students. The caption is also text that can describe the students, yet nothing in this sequence touches it. Duplicate gives a report set up like the original, so the caption probably comes along unchanged.

Take a report named "Scores" with the caption "Reading in North", whose group selects North, and choose South. Today the copy is named "Scores - South", and if Duplicate carries the caption over, it still reads "Reading in North". A reader of that chart is told the wrong group of students. With the change, the name is still "Scores - South" and the caption becomes "Reading in South".

I could treat the caption like the name and append " - " and the category. That would give "Reading in North - South", which is worse than leaving it alone, and it would also alter captions that never mention a category. Clearing the caption would throw away wording that the user typed. Replacing the mention of the old category keeps the user's sentence and corrects the one part that has become false.

To replace it I need the name of the original's category. CheckSeriesSource already stores categoryPosition, the position of that category in the column's list, and MakeSeriesCopies already receives the dictionary. SourceCategoryName looks up the column description and takes the name at that position, so CSeriesSource needs no new field and both public signatures stay as they are. That matters because the report view and the chart dialog test call both functions. If the position is -1, the category list answers with an empty name, and an empty name means that the captions are left alone. I note this beside the assignment of categoryPosition, because the value now has a second meaning for MakeSeriesCopies.

A plain QString::replace would be too eager. With North as the old category it would turn "Northern schools" into "Southern schools", and with a category named "5" it would damage "2005". So ReplaceWholeName accepts a match only if the characters directly before and after it are not word characters. I count letters, digits, combining marks, the hyphen and the underscore as word characters. The hyphen is a deliberate choice: "North-East" is a different place from "North", while the " - " separator has spaces around it and so does not hide a category. For example, "Northern schools, North and North-East" becomes "Northern schools, South and North-East" when South is chosen.

The replacement may itself contain the old name, for instance when North becomes "North Coast". ReplaceWholeName therefore searches only the untouched text and builds the result separately. "Reading in North" becomes "Reading in North Coast" exactly once, and the search cannot loop over its own output. After an accepted match the search continues behind it, and after a rejected one it moves on by one character, so a separate mention later in the caption is still found.

Both names are trimmed before they are used in the caption, so stray blanks around a stored category name neither prevent a match nor end up in the sentence. The report name still uses the category name exactly as stored. If the new category's name is empty, the caption keeps its old wording, because a sentence with a hole in it would be no better. If the user also chooses the original's own category, the word is replaced by itself and the caption reads the same.

The comparison is exact, including upper and lower case. That lowers the risk that a category whose name is also an ordinary word changes an unrelated part of the sentence, though it cannot remove that risk: a category named "5" would still match in "Top 5 schools". I accept this because grade levels are a likely use of such categories, and turning "Grade 5" into "Grade 6" is what the user wants there. A category made of several words, such as "North East", has the same weakness when the original's category is "North", since a blank separates words. The caption stays an ordinary setting of the copy, which SetCaption can change again.

The caption is set right after the name, once SetCondition has accepted the category, so a copy that is skipped needs no caption work. I read the caption from the copy rather than from the original, so whatever Duplicate decides about captions is respected. The old category's name is looked up once before the loop, because it is the same for every copy. The comment at the top of the file gains a mention of the caption.

A test should set the caption "Reading in North" on a report grouped on North, choose South, and expect "Reading in South" together with the unchanged name rule. Before writing it I still have to check that Duplicate carries the caption for the report kind used. Further cases worth pinning down are a caption without the category, the sentence with "Northern" and "North-East", a new name that contains the old one, and a position of -1. The original report's own caption should also be compared before and after the call.

@@ -2,7 +2,8 @@
  * Turns a report with a simple categorical group into a series, with at most one copy per chosen
  * category. CheckSeriesSource comes first: it either says in a message why the report cannot
  * serve, or hands over its group, column and category position. MakeSeriesCopies then duplicates
- * the report and sets each copy's group to another category; the caller owns the copies.
+ * the report and sets each copy's group to another category; where the caption mentions the
+ * original's category, the copy's caption mentions its own instead. The caller owns the copies.
  */
 #include "app/reports/ui/ReportSeries.h"
 
@@ -11,6 +12,8 @@
 #include "app/groups/Filter.h"
 #include "app/groups/FilterList.h"
 #include "app/reports/Report.h"
+
+#include <QChar>
 
 CSeriesSource CheckSeriesSource(CReport &report, CDatabaseDesc &dictionary)
 {
@@ -50,6 +53,8 @@
     // MakeSeriesCopies reads its state.
     source.pGroup = pGroup;
     source.column = column;
+    // Without a position (-1) the group's category has no name to look for, and MakeSeriesCopies
+    // leaves the captions alone.
     source.categoryPosition = desc.GetCategoryArray().FindDBValue(pGroup->GetCategoryValue());
     return source;
 }
@@ -59,12 +64,55 @@
     return QStringLiteral("Not Yet Computed.  Please re-compute the report.");
 }
 
+namespace
+{
+// Whether the character makes one word with its neighbour: "North" does not stand alone in
+// "Northern" or in "North-East".
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The text with the replacement wherever the name stands alone, in exactly that spelling. An
+// empty name or replacement leaves the text as it is.
+QString ReplaceWholeName(const QString &text, const QString &name, const QString &replacement)
+{
+    if (name.isEmpty() || replacement.isEmpty())
+        return text;
+    // Only the old text is searched, so a replacement that contains the name is not met again.
+    QString result;
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(name);
+    while (found >= 0) {
+        const qsizetype end = found + name.size();
+        const bool alone = (found == 0 || !IsWordCharacter(text.at(found - 1))) &&
+                           (end == text.size() || !IsWordCharacter(text.at(end)));
+        if (alone) {
+            result += text.mid(copied, found - copied) + replacement;
+            copied = end;
+        }
+        found = text.indexOf(name, alone ? end : found + 1);
+    }
+    return result + text.mid(copied);
+}
+
+// The name of the category the original's group selects; empty when it has none.
+QString SourceCategoryName(const CSeriesSource &source, const CDatabaseDesc &dictionary)
+{
+    CColumnDesc desc;
+    if (!dictionary.GetColumnDesc(source.column, desc))
+        return QString();
+    return desc.GetCategoryArray().GetName(source.categoryPosition).trimmed();
+}
+} // namespace
+
 std::vector<std::unique_ptr<CReport>> MakeSeriesCopies(CReport &report, const CSeriesSource &source,
                                                        const CCategoryArray &chosen, CDatabaseDesc &dictionary)
 {
     std::vector<std::unique_ptr<CReport>> copies;
     if (!source.IsValid())
         return copies;
+    const QString sourceName = SourceCategoryName(source, dictionary);
     for (int i = 0; i < chosen.GetSize(); ++i) {
         CCategoryValue category;
         // A category that cannot be read, copied or set is skipped, so three chosen with one
@@ -81,6 +129,9 @@
             continue;
         // A report "Scores" with the category "North" gives "Scores - North".
         pCopy->SetName(report.GetName() + QStringLiteral(" - ") + category.GetName());
+        // The caption "Reading in North" of a report on "North" gives "Reading in South" for
+        // "South"; a caption that does not mention "North" stays.
+        pCopy->SetCaption(ReplaceWholeName(pCopy->GetCaption(), sourceName, category.GetName().trimmed()));
         // The group has changed, so any text or result taken over from the original would describe
         // the wrong students.
         pCopy->m_strTextVersion = SeriesTextVersion();
